The device cache tests leave part of the lookup contract unchecked. Nothing asks the cache for a listed entry by path through `Listed`, nothing chooses a device by a symbolic link to its node, and nothing follows a chosen path through an unplug and a replug. A regression in any of these would pass unnoticed, and the wrong board could be opened. Please cover these three behaviours, including what `Listed` answers before the first lookup and after a reported change. The link checks are needed only where device nodes are files, not on Windows.

The opening comment of these tests says they check when `DeviceCache` enumerates again and which listed path it picks. `DeviceCache` promises more than that. Its header says that a chosen path counts for a device listed there or at the node a link there points to, and that `Listed` returns the listed device at a path, matched as `FindPath` matches it, or null. Neither the link part of the first promise nor the second promise is checked today, so either could break without a failing test.

The existing checks on a chosen path use only `FindPath`, and they use only names that are spelled like the listed ones, apart from an added "0" or a different case. Suppose the cache compares strings and never follows a link. With `/dev/null` and `/dev/zero` listed under the same identifiers, and a link to `/dev/zero` as the chosen path, such a cache returns an empty string, and the present checks still pass. The new check expects `/dev/zero`, so it fails for that cache.

The link case matters because `/dev/hidraw` numbers depend on the order of plugging, so a user with two boards probably prefers a stable link name. It also has two possible answers: the link itself or the listed path. The header describes the result as the path of the first matching device, so I expect the listed path, and the failure message says so.

To test links I need a real link in the file system. I write a small class, `TemporaryLink`, which builds a name from gtest's `TempDir()` and the process id and removes the link in its destructor. The process id keeps two test processes running at the same time from using the same name. A fixed name would be simpler, but parallel runs could then retarget each other's link.

The link also needs a target that exists, because resolving a dangling link is a separate question that the header does not answer. Real hidraw nodes are not available on most test machines, while `/dev/null` and `/dev/zero` practically always are. The cache takes its devices from a callback, so the test can list these two nodes as boards. I see no need to open them, since the test only compares paths.

`PointAt` removes any old link and then calls `symlink`, and it returns whether that succeeded. The test wraps each call in `ASSERT_TRUE`, so a temporary directory that refuses links stops the test at the setup step. Otherwise the failure would look like a wrong answer from the cache. Removing first also clears a link left behind by a crashed process that had the same id.

One link test can cover four cases cheaply. The link to `/dev/zero` must find the second entry, although `/dev/null` comes first with the same identifiers. Product 0x2014 through the same link must give an empty string, because a link does not relax the identifier match. After the link is moved to `/dev/null`, the next lookup must return `/dev/null`. After it is moved to `/dev/random`, which is not listed, the result must be empty.

Moving the link is not a device change, so `m_enumerations` must still be 1 at the end of that test. The expectation that the new target counts at once rests on the class declaration: `DeviceCache` keeps the enumerator, the change source, the device list and a valid flag, and has no member that could remember a resolved link.

For `Listed`, the important point is that it is a const function reading the kept list. Before any lookup that list is empty, so `Listed("/dev/hidraw0")` must be null even when the callback would supply that device, and the enumeration count must stay 0. After a lookup for product 0x2013 has returned `/dev/hidraw1`, `Listed("/dev/hidraw0")` must return an entry with vendor 0x03EB and product 0x2014. That shows that the whole list is kept and not just the device that was asked for.

The same test then removes `/dev/hidraw0` from `m_devices` and sets `m_changed`. `Listed` must still return an entry, because the flag takes effect only in the next `FindPath`. After that lookup the entry is gone and the count is 2. The pointer from the earlier call may dangle once the list is replaced, so the test asks `Listed` again and never reuses it. A comment says so, since this is an easy mistake to copy.

In the chosen-path test I put the `Listed` checks next to the `FindPath` ones. The listed path `second` must return its own entry, and `second + "0"` must give null, just as `FindPath` gives an empty string for it. For the name in another case the platforms differ: Windows finds the device and Linux does not. I therefore compare whether `Listed` is null with whether `FindPath` is empty, which needs no second `#ifdef` and states the header's promise directly.

The last gap is a chosen path over time. With `/dev/hidraw0` and `/dev/hidraw1` both matching, choosing `/dev/hidraw1` and then unplugging it must give an empty string, even though `/dev/hidraw0` would satisfy the identifiers. A lookup without a path must still return `/dev/hidraw0`. When the device returns at the same node, the chosen path must find it again, with three enumerations in total. Falling back to the other board would be the harmful bug here, since a user with two boards would program the wrong one.

The link class, its test and the `unistd.h` include are guarded with `#ifndef _WIN32`, because device paths on Windows are interface names and not files, and `symlink` does not exist there. The other additions use only strings and build on both platforms. I deliberately do not test a change reported before the very first lookup: the header does not say whether that lookup consumes the report, and a test should not settle it by accident. The opening comment also has to name the link and `Listed` checks, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks when DeviceCache enumerates again and which listed path it picks, then the clock-driven
- * change source and the default one. The cache gets its devices from a callback that counts its
+ * Checks when DeviceCache enumerates again, which listed path it picks, also through a link to a
+ * device node, and what Listed answers from the kept list, then the clock-driven change source and
+ * the default one. The cache gets its devices from a callback that counts its
  * calls and its changes from a flag, both held in the fixture. A test therefore alters m_devices
  * first and sets m_changed after, and the next lookup consumes the flag and enumerates once.
  */
@@ -12,6 +13,10 @@
 #include <cctype>
 #include <memory>
 #include <string>
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 using atusbhid::DeviceCache;
 using atusbhid::HidDeviceEntry;
@@ -35,6 +40,30 @@
     // Not owned: it points into the fixture, which outlives the caches its tests make.
     bool *m_changed;
 };
+
+#ifndef _WIN32
+// A symbolic link in the temporary directory, removed with the object. The process id in its name
+// keeps test processes that run at the same time apart.
+class TemporaryLink {
+public:
+    TemporaryLink()
+        : m_path(::testing::TempDir() + "device_cache_link_" + std::to_string(::getpid())) {}
+    ~TemporaryLink() { ::unlink(m_path.c_str()); }
+    TemporaryLink(const TemporaryLink &) = delete;
+    TemporaryLink &operator=(const TemporaryLink &) = delete;
+
+    const std::string &Path() const { return m_path; }
+    // Makes the link, in place of an earlier one. False when the system refuses it.
+    bool PointAt(const std::string &target)
+    {
+        ::unlink(m_path.c_str());
+        return ::symlink(target.c_str(), m_path.c_str()) == 0;
+    }
+
+private:
+    const std::string m_path;
+};
+#endif
 
 class DeviceCacheTest : public ::testing::Test {
 protected:
@@ -76,6 +105,30 @@
     EXPECT_EQ(m_enumerations, 3);
 }
 
+TEST_F(DeviceCacheTest, ListedReadsTheKeptListAndNeverEnumerates)
+{
+    m_devices = {{"/dev/hidraw0", 0x03EB, 0x2014}, {"/dev/hidraw1", 0x03EB, 0x2013}};
+    DeviceCache cache = MakeCache();
+    EXPECT_EQ(cache.Listed("/dev/hidraw0"), nullptr) << "nothing is listed before a lookup";
+    EXPECT_EQ(m_enumerations, 0);
+
+    // The lookup asks for the second device, yet the first is kept with its own identifiers.
+    EXPECT_EQ(cache.FindPath(0x03EB, 0x2013), "/dev/hidraw1");
+    const HidDeviceEntry *entry = cache.Listed("/dev/hidraw0");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->vendorId, 0x03EBu);
+    EXPECT_EQ(entry->productId, 0x2014u);
+
+    // The next enumeration may leave entry dangling, so Listed is asked again from here on.
+    m_devices = {{"/dev/hidraw1", 0x03EB, 0x2013}};
+    m_changed = true;
+    EXPECT_NE(cache.Listed("/dev/hidraw0"), nullptr) << "a change takes effect in a lookup";
+    EXPECT_EQ(m_enumerations, 1);
+    EXPECT_EQ(cache.FindPath(0x03EB, 0x2013), "/dev/hidraw1");
+    EXPECT_EQ(cache.Listed("/dev/hidraw0"), nullptr);
+    EXPECT_EQ(m_enumerations, 2);
+}
+
 TEST_F(DeviceCacheTest, MatchesBothIdentifiersAndTakesTheFirst)
 {
     // The first two entries each match only one of the two identifiers, and the last two match
@@ -110,12 +163,58 @@
     // The whole path must match; a listed path that is only the beginning of the chosen one does
     // not count.
     EXPECT_EQ(cache.FindPath(0x03EB, 0x2013, second + "0"), "");
+    const HidDeviceEntry *entry = cache.Listed(second);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->path, second);
+    EXPECT_EQ(cache.Listed(second + "0"), nullptr);
+    EXPECT_EQ(cache.Listed(otherCase) == nullptr, cache.FindPath(0x03EB, 0x2013, otherCase).empty())
+        << "Listed matches a path as FindPath does";
 #ifdef _WIN32
     EXPECT_EQ(cache.FindPath(0x03EB, 0x2013, otherCase), second) << "the listed path is given back";
 #else
     EXPECT_EQ(cache.FindPath(0x03EB, 0x2013, otherCase), "") << "Linux names heed case";
 #endif
 }
+
+TEST_F(DeviceCacheTest, AChosenPathIsLostAndFoundWithItsDevice)
+{
+    m_devices = {{"/dev/hidraw0", 0x03EB, 0x2013}, {"/dev/hidraw1", 0x03EB, 0x2013}};
+    DeviceCache cache = MakeCache();
+    EXPECT_EQ(cache.FindPath(0x03EB, 0x2013, "/dev/hidraw1"), "/dev/hidraw1");
+
+    m_devices.pop_back();
+    m_changed = true;
+    EXPECT_EQ(cache.FindPath(0x03EB, 0x2013, "/dev/hidraw1"), "") << "no other board stands in";
+    EXPECT_EQ(cache.FindPath(0x03EB, 0x2013), "/dev/hidraw0");
+
+    m_devices.push_back({"/dev/hidraw1", 0x03EB, 0x2013});
+    m_changed = true;
+    EXPECT_EQ(cache.FindPath(0x03EB, 0x2013, "/dev/hidraw1"), "/dev/hidraw1");
+    EXPECT_EQ(m_enumerations, 3);
+}
+
+#ifndef _WIN32
+// /dev/null and /dev/zero play the boards: the link needs nodes that exist on the test machine.
+TEST_F(DeviceCacheTest, AChosenLinkFindsTheNodeItPointsTo)
+{
+    TemporaryLink link;
+    ASSERT_TRUE(link.PointAt("/dev/zero"));
+    m_devices = {{"/dev/null", 0x03EB, 0x2013}, {"/dev/zero", 0x03EB, 0x2013}};
+    DeviceCache cache = MakeCache();
+    EXPECT_EQ(cache.FindPath(0x03EB, 0x2013, link.Path()), "/dev/zero") << "not the link itself";
+    EXPECT_EQ(cache.FindPath(0x03EB, 0x2014, link.Path()), "") << "the identifiers still count";
+    const HidDeviceEntry *entry = cache.Listed(link.Path());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->path, "/dev/zero");
+
+    // Where the link points is no part of the kept list, so a new target counts at once.
+    ASSERT_TRUE(link.PointAt("/dev/null"));
+    EXPECT_EQ(cache.FindPath(0x03EB, 0x2013, link.Path()), "/dev/null");
+    ASSERT_TRUE(link.PointAt("/dev/random"));
+    EXPECT_EQ(cache.FindPath(0x03EB, 0x2013, link.Path()), "") << "that node is not listed";
+    EXPECT_EQ(m_enumerations, 1);
+}
+#endif
 
 TEST(PeriodicChangeSource, ReportsOncePerIntervalOnItsClock)
 {
